Looking up a presentation parameter on one thread is not safe against the window's own thread setting or removing it at that moment. WinSetPresParam and WinRemovePresParam change the stored values without the tree lock, and the font lookup reads its value after giving that lock up. A lookup should get either the whole old value or the whole new one. The rule for which window and which colour form wins is also written out separately for colours and for WinQueryPresParam; it should exist once. Results, error codes and change messages stay as they are.

The parameters of a window live in the map presParams, and the code already treats the tree lock as their guard, but only on part of the paths. presColor and WinQueryPresParam hold treeLock() for their whole climb. WinSetPresParam assigns w->presParams[id] with no lock, and WinRemovePresParam erases from the same map with no lock. A lock that the readers take and the writers do not take protects nothing, so a lookup on another thread can walk the map while the owner is inserting into it.

Two readers have the same gap from the other side. hasOwnPresParam finds the record and counts in its map without the lock. The announceChange check for a descendant's own value does the same. For a window that belongs to the calling thread this is harmless, but nothing in either function limits it to that case.

presFontName is the clearest case, because it does take the lock and then loses it. holderOf locks, climbs to the window that has PP_FONTNAMESIZE, and returns the WindowPtr, at which point its lock_guard is gone. presFontName then calls w->presParams.at(PP_FONTNAMESIZE) and builds a string from a reference into the map. The shared pointer keeps the record alive, but it does not keep the entry in place.

Take a window whose font is "10.Helv", stored as 8 bytes with the final zero. A second thread calls presFontName, and holderOf answers that window. Before the next statement runs, the owner calls WinRemovePresParam for the font. Under the present lines at() finds no entry and throws std::out_of_range, although the right answer is simply the default font. If the owner instead sets "8.Helv" with cbParam 6, the stored value becomes 7 bytes, and the string may be built from a vector that is being replaced. Under the new lines the lookup copies the bytes while it holds the lock, so the answer is "10.Helv" if the lookup comes first. If the change comes first, the answer is the inherited or default font after a removal, and "8.Helv" after the set.

The smallest repair would be to add a lock_guard in each of these functions and leave the rest alone. I do not want to stop there, because holderOf is the reason presFontName went wrong: it hands out a window and leaves the reading to its caller. Besides that, the climb is written three times, in holderOf, presColor and WinQueryPresParam, and the latter two each spell out that the first id is tried before the second at every level while the nearer window wins. That rule deserves one place.

So holderOf gives way to findParam, which takes the two ids, whether to inherit, and whether to pass over the colour index forms. It returns a FoundParam with the id that matched and a copy of its bytes. An id of 0 in the result means that nothing was found, which fits because WinQueryPresParam already reports 0 through pulId in that case and already skips an id of 0 in its loop. Since the caller gets a copy, it has no reference into the map that could go stale.

Returning a pointer into the map and asking callers to hold the lock would avoid the copy, but it would bring back the same arrangement that fails today, with correctness depending on each caller. The cost of the copy is modest. A colour is normally four bytes, and WinQueryPresParam copies the vector already. presColor gains one small allocation when it finds a value, which I accept for a function whose callers probably use it while painting.

The results of presColor must not move. Say a child has PP_FOREGROUNDCOLORINDEX set to CLR_RED, which is 2, and its parent has PP_FOREGROUNDCOLOR set to 0x112233. Today the loop finds nothing under id on the child, finds the index there, and answers entry 2 of the default colour table. findParam tries the same two ids on the child before it climbs, so it returns the index id with its bytes, and colorValue translates them as before. With no index on the child, both forms of the code reach the parent and answer 0x112233.

WinQueryPresParam has one more rule to carry over. With QPF_PURERGBCOLOR an index form is passed over and the search goes on to id2 on the same window. If a window has both PP_BACKGROUNDCOLORINDEX and PP_BACKGROUNDCOLOR, and a pure-RGB query passes them in that order, the present loop continues past the first and answers the second with its id in pulId. findParam does the same through rgbOnly. The inherit flag is computed as before, so such a query still stops at the window itself.

The rest of that function then becomes straight-line code: report the id, leave with 0 when there is none, convert an index if the flags ask for it, and copy at most cbBuf bytes. The comparison of the found id with id1 and id2 for QPF_ID1COLORINDEX and QPF_ID2COLORINDEX keeps its meaning. A side benefit is that the caller's buffer is now filled after the lock is released, so the lock covers the map access alone.

On the writing side the extent of the lock matters more than its presence. announceChange sends WM_PRESPARAMCHANGED, which runs window procedures and may have to wait for another thread. Holding the tree lock across that could block a thread that needs the lock in order to answer. Therefore WinSetPresParam locks only the assignment, and WinRemovePresParam locks only the erase and keeps its outcome in a local. The value is still stored before the announcement starts, so a handler that queries the parameter sees the new one, and removing a parameter that the window does not have itself still records PMERR_NOT_FOUND.

For the check inside announceChange I call hasOwnPresParam instead of opening another scope. It takes the lock, answers, and lets go before WinSendMsg. It looks the handle up a second time, which costs little next to sending a message. The self flag keeps its role, so the window whose parameter changed is told even though it now has its own value.

Tests should first pin the single-threaded answers: the nearer index beating the parent's RGB value, the pure-RGB query moving on to id2, a short buffer getting cbBuf bytes with that count as the result, and pulId set to 0 when nothing is found. One more should have a WM_PRESPARAMCHANGED handler wait for a second thread that queries the same parameter, because that hangs if the lock is ever stretched over the announcement. A loop that sets and removes a font while another thread asks for its name is worth running under a thread sanitizer, and it should see only the expected names.

One thing still has to be checked outside these functions. Window creation and dialog templates probably fill presParams too, and that is fine as long as it happens before the handle can be found by others. The opening comment should state the locking rule, so that the next function that touches the map follows it.

@@ -4,7 +4,9 @@
  * own thread, sends WM_PRESPARAMCHANGED to the window and to the descendants that inherit it, and
  * marks the window for repainting. presColor and presFontName turn the bytes into a colour or a
  * font name, while WinQueryPresParam copies them out, with colour indexes turned into RGB on
- * request.
+ * request. These three share one lookup, findParam, which answers a copy of the bytes. The tree
+ * lock is held while the bytes are read or changed and is released before a message is sent, so
+ * a lookup on another thread gets either the old value or the new one.
  */
 #include "core/presparams.h"
 
@@ -24,14 +26,29 @@
   return id == PP_FOREGROUNDCOLORINDEX || id == PP_BACKGROUNDCOLORINDEX;
 }
 
-// The window that holds a parameter: the window itself or, when inheriting, an ancestor.
-WindowPtr holderOf(HWND hwnd, ULONG id, bool inherit) {
+// What a lookup found: the id the parameter is stored under and a copy of its bytes.
+struct FoundParam {
+  ULONG id = 0;  // 0: not found
+  std::vector<unsigned char> bytes;
+};
+
+// Looks for a parameter under id1 or id2 (0 for none) on the window itself and, when inheriting,
+// on its ancestors. At each level id1 is tried before id2, but the nearer window wins over the
+// form: an index on the window beats an RGB value on its parent. With rgbOnly the index forms
+// are passed over.
+FoundParam findParam(HWND hwnd, ULONG id1, ULONG id2, bool inherit, bool rgbOnly) {
   std::lock_guard<std::recursive_mutex> lock(treeLock());
   for (WindowPtr w = findWindow(hwnd); w && !isRoot(w->handle); w = findWindow(w->parent)) {
-    if (w->presParams.count(id)) return w;
+    for (ULONG id : {id1, id2}) {
+      if (id == 0 || (rgbOnly && isColorIndexParam(id))) continue;
+      auto it = w->presParams.find(id);
+      // Copied while the lock is held, since the owner may replace or remove the value as soon
+      // as it is released.
+      if (it != w->presParams.end()) return {id, it->second};
+    }
     if (!inherit) break;
   }
-  return nullptr;
+  return {};
 }
 
 ULONG colorValue(const std::vector<unsigned char> &bytes, ULONG id) {
@@ -56,7 +73,7 @@
   if (!w) return;
   // The recursion stops here too, since the windows below take the value from this one and see no
   // change.
-  if (!self && w->presParams.count(id)) return;  // it has its own
+  if (!self && hasOwnPresParam(hwnd, id)) return;
   WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
   // Read after the handler has run, so that children it created or destroyed are taken into
   // account.
@@ -71,29 +88,20 @@
 }  // namespace
 
 ULONG presColor(HWND hwnd, ULONG id, ULONG indexId, ULONG fallback) {
-  std::lock_guard<std::recursive_mutex> lock(treeLock());
-  for (WindowPtr w = findWindow(hwnd); w && !isRoot(w->handle); w = findWindow(w->parent)) {
-    // At each level id is tried before indexId, but the nearer window wins over the form: an index
-    // on the window beats an RGB value on its parent.
-    auto it = w->presParams.find(id);
-    if (it != w->presParams.end()) return colorValue(it->second, id);
-    if (indexId) {
-      it = w->presParams.find(indexId);
-      if (it != w->presParams.end()) return colorValue(it->second, indexId);
-    }
-  }
-  return fallback;
+  FoundParam found = findParam(hwnd, id, indexId, true, false);
+  return found.id ? colorValue(found.bytes, found.id) : fallback;
 }
 
 bool hasOwnPresParam(HWND hwnd, ULONG id) {
+  std::lock_guard<std::recursive_mutex> lock(treeLock());
   WindowPtr w = findWindow(hwnd);
   return w && w->presParams.count(id);
 }
 
 std::string presFontName(HWND hwnd) {
-  WindowPtr w = holderOf(hwnd, PP_FONTNAMESIZE, true);
-  if (!w) return kDefaultFontName;
-  const auto &bytes = w->presParams.at(PP_FONTNAMESIZE);
+  FoundParam found = findParam(hwnd, PP_FONTNAMESIZE, 0, true, false);
+  if (found.id == 0) return kDefaultFontName;
+  const auto &bytes = found.bytes;
   return std::string(reinterpret_cast<const char *>(bytes.data()),
                      strnlen(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
@@ -119,7 +127,11 @@
   // A font name without its final zero gets one: "8.Helv" passed with cbParam 6 is stored as 7
   // bytes, and a query with a large enough buffer returns 7.
   if (id == PP_FONTNAMESIZE && value.back() != '\0') value.push_back('\0');
-  w->presParams[id] = std::move(value);
+  {
+    // The lock covers the assignment alone, because the announcement below sends messages.
+    std::lock_guard<std::recursive_mutex> lock(treeLock());
+    w->presParams[id] = std::move(value);
+  }
   // The new value is already stored, so a handler that queries the parameter during the
   // announcement sees it.
   announceChange(hwnd, id, true);
@@ -134,35 +146,25 @@
   if (!w) return 0;
   // A pure-RGB query answers only for a parameter set on the window itself.
   bool inherit = !(fs & (QPF_NOINHERIT | QPF_PURERGBCOLOR));
-  std::lock_guard<std::recursive_mutex> lock(treeLock());
-  for (WindowPtr cur = w; cur && !isRoot(cur->handle); cur = findWindow(cur->parent)) {
-    for (ULONG id : {id1, id2}) {
-      if (id == 0) continue;
-      auto it = cur->presParams.find(id);
-      if (it == cur->presParams.end()) continue;
-      // An index form does not end a pure-RGB query; the loop goes on to id2.
-      if ((fs & QPF_PURERGBCOLOR) && isColorIndexParam(id)) continue;
-      std::vector<unsigned char> value = it->second;
-      bool asIndex =
-          (id == id1 && (fs & QPF_ID1COLORINDEX)) || (id == id2 && (fs & QPF_ID2COLORINDEX));
-      if (asIndex) {
-        // Passing an index id makes colorValue look the bytes up in the colour table, whatever id
-        // they are stored under.
-        ULONG rgb = colorValue(value, PP_FOREGROUNDCOLORINDEX);
-        value.assign(reinterpret_cast<unsigned char *>(&rgb),
-                     reinterpret_cast<unsigned char *>(&rgb) + sizeof rgb);
-      }
-      if (pulId) *pulId = id;
-      // A short buffer gets the first cbBuf bytes, and the result is that count, not the full
-      // length of the value.
-      ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(value.size()));
-      if (pbBuf && n) std::memcpy(pbBuf, value.data(), n);
-      return n;
-    }
-    if (!inherit) break;
+  // An index form does not end a pure-RGB query; the lookup goes on to id2.
+  FoundParam found = findParam(hwnd, id1, id2, inherit, (fs & QPF_PURERGBCOLOR) != 0);
+  if (pulId) *pulId = found.id;
+  if (found.id == 0) return 0;
+  std::vector<unsigned char> &value = found.bytes;
+  bool asIndex = (found.id == id1 && (fs & QPF_ID1COLORINDEX)) ||
+                 (found.id == id2 && (fs & QPF_ID2COLORINDEX));
+  if (asIndex) {
+    // Passing an index id makes colorValue look the bytes up in the colour table, whatever id
+    // they are stored under.
+    ULONG rgb = colorValue(value, PP_FOREGROUNDCOLORINDEX);
+    value.assign(reinterpret_cast<unsigned char *>(&rgb),
+                 reinterpret_cast<unsigned char *>(&rgb) + sizeof rgb);
   }
-  if (pulId) *pulId = 0;
-  return 0;
+  // A short buffer gets the first cbBuf bytes, and the result is that count, not the full
+  // length of the value.
+  ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(value.size()));
+  if (pbBuf && n) std::memcpy(pbBuf, value.data(), n);
+  return n;
 }
 
 PMAPI BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
@@ -172,7 +174,12 @@
   BOOL result = FALSE;
   if (runOnOwnerThread(*w, [&] { result = WinRemovePresParam(hwnd, id); })) return result;
   // An inherited value counts as not found, because the erase looks at the window itself alone.
-  if (w->presParams.erase(id) == 0) {
+  bool erased = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(treeLock());
+    erased = w->presParams.erase(id) != 0;
+  }
+  if (!erased) {
     setError(PMERR_NOT_FOUND, "The window has no such presentation parameter");
     return FALSE;
   }
